ProjectTimesTest checks `computePreviewOffset`, which always works out the preview offset anew, but never calls `ensurePreviewOffset`. The promise that an offset is replaced only when it is missing, is no time of a project, or has become too small is therefore unchecked here. An offset that moves needlessly, or stays where material has reached it, would go unnoticed.

Please cover a missing offset, a damaged stored one, material that comes to reach it or goes away again, a late project end, and a moved time origin. Also check that the project end and the run state go by the moved offset.

The fixture's `offset()` helper calls `computePreviewOffset` and then returns `previewOffset`. That suits tests that ask which offset belongs to the present material, because whatever was stored before is overwritten. For the same reason it can say nothing about an offset that is already there. Keeping or replacing a stored offset is a separate decision, and `offset()` never reaches it.

That decision belongs to `ensurePreviewOffset`. The header of `Project` states its contract: it computes an offset where there is none, where the one there is no time of a project, and where it has become too small because the time origin has moved or material has come to reach it. Each of these conditions can break on its own, and so can the silent remainder, which is that any other offset stays as it is.

Both kinds of mistake matter. If the offset stays at one day while a clip runs past it, the preview stretch overlaps the user's own material. If the offset moves although the old one would do, the place of the preview changes without need. A test that only computes cannot tell either mistake from correct behaviour.

I want a second fixture helper, `ensuredOffset()`, that mirrors `offset()` but calls `ensurePreviewOffset`. I prefer this to a flag on `offset()`, because the two names then show at each call which question is asked. A test can establish a state with `offset()` and examine it with `ensuredOffset()`. No existing call has to change its meaning, and the checks already present remain valid.

The first case is the missing offset. A fresh project has none, so ensuring must give `Day`, which is 86400 seconds, exactly as `AnEmptyProjectIsPreviewedADayLater` expects from computing. The state after `resetPreviewOffset` needs its own check, because the reset stores a value instead of removing the property. An implementation that only asked whether the property exists would pass on a fresh project and fail after a reset.

The second case is a stored value that can be no time of a project. The offset is an ordinary property of the model, so a test can write one directly with `setProperty`. I choose NaN, positive infinity and minus one day. NaN is the most useful of them, because every ordered comparison with it is false, so a plain "smaller than needed" test would keep it. Infinity is never smaller than anything and would be kept for the same reason. The negative day lies before either clock origin. All three must end at `Day` in an empty project.

The third case is material that arrives after the offset is set. With the offset at 86400, a clip that ends at `Day - 1.0`, or 86399, does not reach it, so the offset must stay. A second clip that ends at `Day + 10.0`, or 86410, runs past it, and ensuring must then give two days, which is 172800. If `ensurePreviewOffset` did nothing once an offset exists, it would still answer 86400 here and the check would fail. With the present tests alone, such a fault passes.

I let that clip end ten seconds past the offset instead of exactly on it, so that the expected answer needs no interpretation of "reach". The exact boundary is a question of computing, and the existing expectations on `offset()` are the right place for it. A point marker at two and a half days then moves the offset once more, to three days. This shows that the decision looks at more than clips, and that it still works after the offset has moved once.

The fourth case is the reverse, and it is one that really separates ensuring from computing. I compute an offset of two days with a clip that ends at 86410, and then delete that clip. Ensuring must still answer 172800, since an offset that is larger than necessary is not too small. Straight after that, `offset()` must answer 86400. This last check also proves that the clip is gone, so the earlier one cannot pass merely because the deletion had no effect.

`ALateProjectEndMovesNoPreview` sets the project end to three days and expects `offset()` to remain `Day`. The same must hold when an offset is already stored, because the end of the project is not material. One further expectation in that test is enough, as the needed state is there after the first. A separate test would only repeat its setup.

The time origin is the other reason why an offset can become too small. `ThePreviewIsBehindTheOriginOfTheClock` sets the origin before anything is computed, so it shows the right result but not the reaction to a move. I start with an offset of one day, put the origin at a day and a half and expect two days. Then I put the origin back to `host.origin` and expect two days again. An implementation that recomputed on every change of the origin would fall back to one day at that point.

Two consumers of the offset deserve a check after it has moved. `TheProjectEndMakesRoomForThePreview` expects three days for an offset of one day and material that ends ten seconds past the first day. If the offset has been ensured to two days, copies of the same material end at three days and ten seconds, so the project end has to go up to four days. I switch the preview on only after the offset is ensured, so that the order resembles a preview that is about to start.

The other consumer is the run state. `AlgorithmsKnowTheModelAndTheOffset` checks `run.previewOffset` once, with an offset of one day. I add a clip past that offset there, ensure it and take a new run state, which must hold two days. A run state that kept an earlier offset would send the engine's writing to a stretch that material has already reached.

All of this uses only operations that the tests already rely on, plus the public `ensurePreviewOffset`. No header is needed beyond those included, as `std::numeric_limits` is already in use. Every case runs for both origins, 0 and 3600, and the expected offsets are the same for both, because they are times on the clock. I leave out material that the system itself has written, since the header gives it a rule of its own, and that probably belongs with the tests of the preview.

@@ -95,6 +95,12 @@
         host.adapter.computePreviewOffset();
         return host.adapter.previewOffset();
     }
+    // Unlike offset(), this keeps an offset that is already there as long as it is large enough.
+    double ensuredOffset()
+    {
+        host.adapter.ensurePreviewOffset();
+        return host.adapter.previewOffset();
+    }
 
     // The test parameter is the host's time origin in seconds: 3600 is one hour.
     TrackHost host{GetParam()};
@@ -335,6 +341,27 @@
     EXPECT_EQ(stored.toDouble(), -std::numeric_limits<double>::max());
 }
 
+TEST_P(ProjectTimesTest, EnsuringGivesAnOffsetWhereThereIsNone)
+{
+    EXPECT_EQ(ensuredOffset(), Day);
+    EXPECT_TRUE(host.adapter.hasPreviewOffset());
+
+    // A reset leaves a stored value behind, which must not pass for an offset.
+    host.adapter.resetPreviewOffset();
+    ASSERT_FALSE(host.adapter.hasPreviewOffset());
+    EXPECT_EQ(ensuredOffset(), Day);
+}
+
+TEST_P(ProjectTimesTest, EnsuringReplacesWhatIsNoTimeOfAProject)
+{
+    // NaN and infinity are not smaller than any time, so comparing alone would keep them.
+    for (const double wrong :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -Day}) {
+        host.adapter.model().setProperty(core::PropertyKey::PreviewOffset, core::Variant(wrong));
+        EXPECT_EQ(ensuredOffset(), Day) << wrong;
+    }
+}
+
 TEST_P(ProjectTimesTest, AnEmptyProjectIsPreviewedADayLater)
 {
     // With no material, the offset is one day.
@@ -359,12 +386,41 @@
     EXPECT_EQ(offset(), 3.0 * Day);
 }
 
+TEST_P(ProjectTimesTest, EnsuringMovesTheOffsetWhenMaterialReachesIt)
+{
+    ASSERT_EQ(offset(), Day);
+
+    // Material that ends before the offset leaves it where it is.
+    addClip(4000.0, Day - 1.0);
+    EXPECT_EQ(ensuredOffset(), Day);
+
+    addClip(4000.0, Day + 10.0);
+    EXPECT_EQ(ensuredOffset(), 2.0 * Day);
+
+    // An offset that has moved once moves again, and for a marker as for a clip.
+    host.addPointMarker(host.addTrack(TypeWord::Marker, u"Cues"), u"cue", 2.5 * Day - host.origin);
+    EXPECT_EQ(ensuredOffset(), 3.0 * Day);
+}
+
+TEST_P(ProjectTimesTest, EnsuringKeepsAnOffsetThatIsLargerThanNeeded)
+{
+    addClip(4000.0, Day + 10.0);
+    ASSERT_EQ(offset(), 2.0 * Day);
+    // Takes the clip out again, so that one day would do.
+    host.edit(u"Delete", [&] { host.transaction()->deleteRange(host.document(), 0, 0.0, 2.0 * Day); });
+
+    EXPECT_EQ(ensuredOffset(), 2.0 * Day);
+    // Computing anew shows that the clip is gone and the larger offset was kept on purpose.
+    EXPECT_EQ(offset(), Day);
+}
+
 TEST_P(ProjectTimesTest, ALateProjectEndMovesNoPreview)
 {
     // A project end set on the host beyond the material does not move the offset.
     requireOk(host.document()->setProjectEnd(3.0 * Day));
 
     EXPECT_EQ(offset(), Day);
+    EXPECT_EQ(ensuredOffset(), Day) << "The end of the project is no material.";
 }
 
 TEST_P(ProjectTimesTest, ThePreviewIsBehindTheOriginOfTheClock)
@@ -373,6 +429,19 @@
     host.project.setTimeOrigin(1.5 * Day);
 
     EXPECT_EQ(offset(), 2.0 * Day);
+}
+
+TEST_P(ProjectTimesTest, EnsuringFollowsTheOriginOnlyWhenItPassesTheOffset)
+{
+    ASSERT_EQ(offset(), Day);
+
+    // The origin now lies behind the offset, which has thereby become too small.
+    host.project.setTimeOrigin(1.5 * Day);
+    EXPECT_EQ(ensuredOffset(), 2.0 * Day);
+
+    // With the origin back in its place the offset is larger than needed, and is kept.
+    host.project.setTimeOrigin(host.origin);
+    EXPECT_EQ(ensuredOffset(), 2.0 * Day);
 }
 
 TEST_P(ProjectTimesTest, ADayLastsAsLongAsTheClockTakesForIt)
@@ -402,6 +471,19 @@
 
     // The copies may stand as late as the material does: two days past the offset of one.
     EXPECT_EQ(host.adapter.projectEnd(), 3.0 * Day);
+}
+
+TEST_P(ProjectTimesTest, TheProjectEndMakesRoomForAnOffsetThatHasMoved)
+{
+    ASSERT_EQ(offset(), Day);
+    addClip(4000.0, Day + 10.0);
+    ASSERT_EQ(ensuredOffset(), 2.0 * Day);
+    host.adapter.model().setPreviewActive(true);
+
+    host.adapter.extendProjectEnd(false);
+
+    // Copies at the new offset reach 3 x Day + 10, and the end is raised to the next whole day.
+    EXPECT_EQ(host.adapter.projectEnd(), 4.0 * Day);
 }
 
 TEST_P(ProjectTimesTest, OnlyTracksThatHaveChangedCountInAnActivePreview)
@@ -623,6 +705,11 @@
     EXPECT_EQ(run.previewOffset, Day);
     EXPECT_EQ(preview.settings, &model.settings());
     EXPECT_EQ(preview.framerate.framesPerSecond, 25);
+
+    // A run state taken after the offset has moved carries the new one.
+    addClip(4000.0, Day + 10.0);
+    ASSERT_EQ(ensuredOffset(), 2.0 * Day);
+    EXPECT_EQ(host.adapter.runState().previewOffset, 2.0 * Day);
 }
 
 } // namespace cadrel::host
